The render tests check repainting for one change only: the minutes of hh:nn:ss, through RenderFields. A mistake that repaints the wrong field for another unit, or that appears only in RenderValueChange, goes unnoticed there. Please cover changes of the second, minute, hour, day, month and year through both renders, including changes that leave one of the fields showing that unit with the same text. The edit tests' full-render check should also compare the fields one by one, with every field able to show a repaint, and the two-control test should show that editing one control leaves the other's texts alone.

The existing repaint check places the fields, sets nMinute to 6, calls RenderFields and expects the update rectangle to be {20, 0, 28, 10}, the minutes. It then validates the window, renders again and expects an empty rectangle. That is a sound check, but it covers one unit, one format and one of the two render entry points. Nothing in it says what happens when the hour or the year changes.

The second entry point matters because it has a harder job. RenderValueChange is declared as RenderFields after a change of the value alone, and a field whose units are the same as at the last render keeps its text. It therefore has to decide which fields a unit concerns before it compares any text. A wrong decision there leaves a stale field on the screen, and the minutes check cannot reveal it because it calls only RenderFields.

The most interesting changes are those where a unit changes and one of its fields does not. In hh:nn AM/PM, moving nHour from 21 to 9 leaves the hour field at 09 and turns PM into AM, so only the designator may be repainted. In yy yyyy, moving nYear from 95 to 195 leaves 95 alone and turns 1995 into 2095. A render that repaints every field of a changed unit fails both cases.

I want these cases as a table, because each one differs only in the format, the change, the resulting text and the fields expected to repaint. A parameterised suite suits that: each row gets its own name through testsupport::RowName, so a failure points at the format and the text. Writing a separate test for each unit would repeat the same setup eleven times and would hide which combinations are covered.

Each row holds its change as a plain function taking a DATETIMEREC reference. I considered a unit number with a new value, but one row changes the minute and the second together, and a pair of columns cannot express that without extra rules. A captureless lambda such as the one setting dt.nHour to 9 reads directly and needs no interpretation in the test body. It also writes the members by name, so no pointer to an int16_t inside a byte-packed record is needed.

The expected rectangle comes from the field kind, not from a hard-coded position. RectOfKind looks for the first field of the kind and returns the rectangle that PlaceFields gave it. With ten pixels a field, the minutes of the long date and time format are field 8, so the rectangle is {80, 0, 88, 10}. Naming FLD_MINUTE2 in the row says what is meant, and a format without such a field reports a failure of its own.

UpdateRect returns a bounding box, which limits what a row can prove. When a single field is expected, the box is exact: any other repainted field would widen it. When the minute and the second change together, the box runs from FLD_MINUTE2 to FLD_SECOND2 and necessarily includes the literal between them. That row can therefore show that both ends repaint and nothing outside them does, but it cannot speak for the colon. I keep just one row of that shape.

Both renders run for every row, in a loop that sets the format and the value afresh. SetValue finishes with RenderFields, so the control has a current last render before the change, which is the state RenderValueChange relies on. After the change the test checks the rectangle and the display text. Then it validates the window, renders the same value again and expects no rectangle, just as the existing check does for the minutes.

The existing minutes check also deserves one more expectation. It proves that field 2 is repainted, but it does not say what that field then shows. A render that invalidated the rectangle and stored a wrong text would still pass. With the value at 21:05:07 and nMinute set to 6, the display text has to be 21:06:07, so I state that beside the rectangle and leave the rest of the check as it is.

ExpectFullyRendered has a related weakness. It validates the window, renders and expects no update rectangle, but it gives the fields no rectangles first. Fields probably get theirs from a layout pass, and nothing in this helper runs one. If a field's rectangle is still empty, invalidating it leaves the update region empty, so the repaint expectation would pass even when the field was rendered late. The comparison of texts would then be the only real protection.

So the helper has to give every field a visible rectangle before it validates. The fixture's PlaceFields works on hctl_ only, while this helper receives any control, and its ten pixels a field would take a full list of MAX_FIELDS past the 200 pixels the control is wide. Six pixels a field keeps 32 fields within 192. I write that as a small helper of EditedControl that takes the control, which leaves the shared fixture alone.

The text comparison there works on the whole display text, copied into szBefore and szAfter. If it fails, it shows two long strings and leaves the reader to find the field. In a joined string, a field boundary is also lost: 1 followed by 12 reads the same as 11 followed by 2. Comparing a vector with one string a field prints each field's text separately, in list order. I keep the joined comparison as well, since it checks what GetDisplayText returns.

The same per-field snapshot serves the test with two controls. Both get the same keys in turn, so their field texts must be equal when the loop ends. After that, the test changes the month and year of hctl_ behind the renderer's back and edits it alone. hctlOther must keep the texts it had, and a full render of it must still find nothing to change. If the renderer remembers the last render in shared state, this is where a mix-up between controls would show.

The record address needs care throughout. The host stand-in moves a control's record to a fresh block whenever an event fires or something is invalidated, so a DATEEDITDATA pointer must not be kept across a render. The helpers therefore call DerefData on entry, and the snapshots are std::string copies, which need the vector header. In the table test the expected rectangle is copied out before the render for the same reason. The control itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "rowname.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -87,12 +88,92 @@
     Data()->dtValue.nMinute = 6;
     RenderFields(hctl_);
     EXPECT_EQ(UpdateRect(), (RECT{20, 0, 28, 10})); // the minutes, field 2
+    EXPECT_EQ(DisplayText(), "21:06:07");
 
     ValidateRect(Window(), nullptr);
     RenderFields(hctl_);
     RECT rcNone = UpdateRect();
     EXPECT_TRUE(IsRectEmpty(&rcNone)) << rcNone;
 }
+
+// A change of the value 1 January 1995 21:05:07, the text it leaves, and what it repaints:
+// the fields from the first of kind nFirst to the first of kind nLast, none outside them.
+struct RepaintCase {
+    const char* pszFormat;
+    void (*pfnChange)(DATETIMEREC& dt);
+    const char* pszText;
+    FieldKind nFirst, nLast;
+};
+
+void PrintTo(const RepaintCase& c, std::ostream* os) {
+    *os << c.pszFormat << " to " << c.pszText;
+}
+
+const RepaintCase kaRepaintCases[] = {
+    {"dd.mm.yyyy hh:nn:ss", [](DATETIMEREC& dt) { dt.nSecond = 8; }, "01.01.1995 21:05:08",
+     FLD_SECOND2, FLD_SECOND2},
+    {"dd.mm.yyyy hh:nn:ss", [](DATETIMEREC& dt) { dt.nMinute = 6; }, "01.01.1995 21:06:07",
+     FLD_MINUTE2, FLD_MINUTE2},
+    {"dd.mm.yyyy hh:nn:ss", [](DATETIMEREC& dt) { dt.nHour = 22; }, "01.01.1995 22:05:07",
+     FLD_HOUR2, FLD_HOUR2},
+    {"dd.mm.yyyy hh:nn:ss", [](DATETIMEREC& dt) { dt.nDay = 2; }, "02.01.1995 21:05:07",
+     FLD_DAY2, FLD_DAY2},
+    {"dd.mm.yyyy hh:nn:ss", [](DATETIMEREC& dt) { dt.nMonth = 1; }, "01.02.1995 21:05:07",
+     FLD_MONTH2, FLD_MONTH2},
+    {"dd.mm.yyyy hh:nn:ss", [](DATETIMEREC& dt) { dt.nYear = 96; }, "01.01.1996 21:05:07",
+     FLD_YEAR4, FLD_YEAR4},
+    {"dd.mm.yyyy hh:nn:ss", [](DATETIMEREC& dt) { dt.nMinute = 6, dt.nSecond = 8; },
+     "01.01.1995 21:06:08", FLD_MINUTE2, FLD_SECOND2},
+    // A week later, a century later, another hour of the evening, the same hour of the morning:
+    // one field changes and its neighbour keeps its text.
+    {"ddd dd", [](DATETIMEREC& dt) { dt.nDay = 8; }, "Sun 08", FLD_DAY2, FLD_DAY2},
+    {"yy yyyy", [](DATETIMEREC& dt) { dt.nYear = 195; }, "95 2095", FLD_YEAR4, FLD_YEAR4},
+    {"hh:nn AM/PM", [](DATETIMEREC& dt) { dt.nHour = 22; }, "10:05 PM", FLD_HOUR12_2,
+     FLD_HOUR12_2},
+    {"hh:nn AM/PM", [](DATETIMEREC& dt) { dt.nHour = 9; }, "09:05 AM", FLD_AMPM, FLD_AMPM},
+};
+
+class RepaintCases : public HostedControl, public testing::WithParamInterface<RepaintCase> {
+protected:
+    RECT RectOfKind(int nKind) const {
+        const DATEEDITDATA* pData = Data();
+        for (int i = 0; i < pData->cFields; ++i) {
+            if (pData->aFields[i].nKind == nKind)
+                return pData->aFields[i].rc;
+        }
+        ADD_FAILURE() << "no field of kind " << nKind;
+        return RECT{};
+    }
+};
+
+TEST_P(RepaintCases, BothRendersRepaintOnlyWhatChanged) {
+    const RepaintCase& c = GetParam();
+    const struct {
+        const char* pszName;
+        void (*pfnRender)(HCTL hctl);
+    } aRenders[] = {{"RenderFields", RenderFields}, {"RenderValueChange", RenderValueChange}};
+    for (const auto& render : aRenders) {
+        SCOPED_TRACE(render.pszName);
+        SetFormat(c.pszFormat);
+        SetValue(1995, 1, 1, 21, 5, 7);
+        PlaceFields();
+        RECT rcExpected = RectOfKind(c.nFirst);
+        rcExpected.right = RectOfKind(c.nLast).right;
+        c.pfnChange(Data()->dtValue);
+        render.pfnRender(hctl_);
+        EXPECT_EQ(UpdateRect(), rcExpected);
+        EXPECT_EQ(DisplayText(), c.pszText);
+
+        // The same value once more: nothing to repaint.
+        ValidateRect(Window(), nullptr);
+        render.pfnRender(hctl_);
+        RECT rcNone = UpdateRect();
+        EXPECT_TRUE(IsRectEmpty(&rcNone)) << rcNone;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RepaintCases, testing::ValuesIn(kaRepaintCases),
+                         testsupport::RowName());
 
 TEST_F(HostedControl, EveryPassRaisesChangeOnceAndMarksTheDataChanged) {
     SetFormat("hh:nn");
@@ -163,10 +244,29 @@
                 SendMessage(hwnd, WM_CHAR, static_cast<BYTE>(*p), 0);
         }
     }
+    // The text of every field in list order, so that a difference names the field.
+    std::vector<std::string> FieldTexts(HCTL hctl) const {
+        const DATEEDITDATA* pData = DerefData(hctl);
+        std::vector<std::string> astrTexts;
+        for (int i = 0; i < pData->cFields; ++i)
+            astrTexts.push_back(pData->aFields[i].szText);
+        return astrTexts;
+    }
+    // Gives every field a rectangle, 6 pixels a field: MAX_FIELDS of them fit the control's
+    // 200 pixels, so that a repaint of any field shows in the update rectangle.
+    void SpreadFields(HCTL hctl) {
+        DATEEDITDATA* pData = DerefData(hctl);
+        for (int i = 0; i < pData->cFields; ++i) {
+            RECT rc = {static_cast<int16_t>(i * 6), 0, static_cast<int16_t>(i * 6 + 5), 10};
+            pData->aFields[i].rc = rc;
+        }
+    }
     void ExpectFullyRendered(HCTL hctl) {
         HWND hwnd = vb::ControlWindow(hctl);
+        const std::vector<std::string> astrBefore = FieldTexts(hctl);
         char szBefore[128];
         GetDisplayText(hctl, szBefore, sizeof szBefore);
+        SpreadFields(hctl);
         ValidateRect(hwnd, nullptr);
         RenderFields(hctl);
         RECT rc = {};
@@ -175,6 +275,7 @@
         char szAfter[128];
         GetDisplayText(hctl, szAfter, sizeof szAfter);
         EXPECT_STREQ(szBefore, szAfter);
+        EXPECT_EQ(astrBefore, FieldTexts(hctl));
     }
 };
 
@@ -220,6 +321,9 @@
         ExpectFullyRendered(hctl_);
         ExpectFullyRendered(hctlOther);
     }
+    // The same keys leave the same texts in both.
+    const std::vector<std::string> astrOther = FieldTexts(hctlOther);
+    EXPECT_EQ(FieldTexts(hctl_), astrOther);
     // A value changed without a render (as a test or a debugger may): the next edit renders
     // the fields of the units that differ from what the fields show.
     Data()->dtValue.nMonth = 5;
@@ -227,6 +331,9 @@
     Edit(hctl_, "+");
     ExpectFullyRendered(hctl_);
     EXPECT_EQ(DisplayText(), "Thu 24/06/10 10:00:00 AM");
+    // The other control took no part in it.
+    EXPECT_EQ(FieldTexts(hctlOther), astrOther);
+    ExpectFullyRendered(hctlOther);
 }
 
 TEST_F(EditedControl, AnEditAfterTheListIsCompiledAgainRendersEveryField) {
